When an adopted backend is held and preflight verifies a different backend on the same port, the adoption reports it as already held. The record keeps the old process's pid, recorded generation and owner data, so later work acts on a backend that has been replaced. A different backend verified on the held adopted backend's port should count as a fresh adoption, with a raised generation and the old session's leftovers cleared. Re-verifying the same backend must still report it as already held. Another port must still be refused, and a child this run started must not be displaced.

The weak spot is the decision in `adopt_verified_backend` once the record already holds a handle. The present code computes `same_port` and nothing more. If the ports match, it sets `reported_port` and returns the current generation with `false`, which tells the caller that this backend was already held. The comment above the check says so openly: only the port decides.

That contradicts `same_backend`, whose own comment says that pids and ports get reused and that neither alone identifies a process. It compares port, pid and recorded generation together. The stop code already uses it to check that the handle in the record is still the one it set out to stop, so the program has a definition of identity for adopted backends. The adoption is simply not using it.

Take a record at generation 4 that holds an adopted backend on port 8000 with pid 4100 and owner-file generation 2. That process goes away, and another backend is verified on port 8000 with pid 5200 and owner-file generation 1. Under the present lines `same_port` is true, so the outcome is generation 4 and `false`. The verified pid, generation and owner state are dropped, and the handle still describes pid 4100.

The consequences follow from what the handle carries. The owner state in it belongs to the old process, so anything that authenticates with it or compares pids probably fails against the new one. The record's generation has not moved either, so a watchdog created for the old backend still passes a check on generation 4. A failure it noticed in the old backend could therefore be charged to the new one.

The fix keeps the port check as the first gate and adds the identity check behind it. If the ports differ, the adoption is refused with `backend_already_running_text`, as today. If they match and the held handle is adopted but is not the same backend, the verified one is installed in its place. With the example above, the outcome becomes generation 5 and `true`, and the handle describes pid 5200. If the same port, pid and recorded generation are verified again, the outcome stays generation 4 and `false`.

I considered refusing a mismatch on the held port, since that would also avoid the false answer. It would leave the user stuck, though: the held backend no longer serves that port, the verified one does, and the message would claim that a backend is already running until something cleared the stale handle. I also considered overwriting only the handle's fields and keeping the generation. That would let workers of the old backend pass their generation checks against the new one, which is exactly what the generation exists to prevent.

So a replacement has to do everything that an adoption into an empty record does: raise the generation, set the reported port, clear the log lines, reset the stop and time-out flags, drop the phase log and the watchdog claim, and store the handle. Two copies of that sequence would drift apart, so I move it into one local function, `install_adopted`, which both cases call. It expects the record lock to be held, because `adopt_verified_backend` takes the lock before it looks at the handle, and the check and the replacement must not be separated.

To compare before deciding, I build the `Adopted` value from the verified backend first and pass it to `same_backend`. The owner state is moved into that value once and moved on only if it is installed. This also lets the port check shrink to a comparison with `held.port()`. That is an optional, so a spawned child without a reported port compares unequal to any verified port and the adoption is refused, just as the longer conditional does now.

A spawned child needs deliberate care. If the held handle is a child this run started and its reported port matches, the answer stays "already held", and its pid is not compared. Replacing it would destroy the only `Child` handle this run has for a process it must still stop and reap. Only an adopted handle can be displaced, because dropping one loses nothing that this run has to wait for.

The watchdog claim works out without any change to its logic. `claim_adopted_watchdog_if_current` compares the claim with the generation passed in, and the installation resets the claim and raises the generation. The watchdog for the new backend can therefore claim generation 5 while the one for generation 4 is still ending, and a late claim for generation 4 fails the first check. I add a comment there because two watchdogs may now overlap briefly, which the existing comment would otherwise seem to rule out.

Callers will notice one difference: a replacement now reports an installation and a new generation where it used to report neither. Preflight claims the watchdog with a generation it carries in its follow-up, which probably comes from this outcome, and that is worth checking. The comment at the top of the file also has to change, since it names only an adoption into an empty record as raising the generation.

A test should adopt a backend on port 8000, push a log line, claim the watchdog, and then adopt one on the same port with a different pid. It should expect `installed` to be true, the generation to be one higher, the log to be empty, the handle to carry the new pid and owner, and a clear with the old generation to return false. A second case should vary only the recorded generation, since `same_backend` treats that as a different backend too. Further cases should pin the unchanged outcomes: the identical backend again, another port, and a spawned child whose reported port matches.

@@ -2,8 +2,9 @@
  * Keeps the record of the one backend this run holds, either a child it started or one adopted
  * from an earlier run, along with recent output lines. The functions that take the record lock its
  * mutex themselves for the whole check and change, so callers must not hold it already. An
- * adoption into an empty record raises the generation and resets what the last backend left. Later
- * calls pass that generation back, and a call with an outdated one changes nothing.
+ * adoption into an empty record, or one that replaces an adopted backend by another on the same
+ * port, raises the generation and resets what the last backend left. Later calls pass that
+ * generation back, and a call with an outdated one changes nothing.
  */
 #include "backend/backend.hpp"
 
@@ -49,7 +50,8 @@
 // ---- the handle ------------------------------------------------------------
 
 bool OwnedBackendHandle::Adopted::same_backend(const Adopted& other) const {
-    // Pids and ports get reused, so neither alone tells that it is the same process.
+    // Pids and ports get reused, so neither alone tells that it is the same process. An adoption
+    // relies on this to notice that another backend has taken over the held one's port.
     return port == other.port && pid == other.pid && generation == other.generation;
 }
 
@@ -96,6 +98,27 @@
 
 // ---- the record ------------------------------------------------------------
 
+namespace {
+
+// Puts an adopted backend into the record, in place of any adopted one held there. The caller
+// holds the record lock and has made sure that no spawned child is held.
+AdoptionOutcome install_adopted(BackendProcess& backend, OwnedBackendHandle::Adopted adopted) {
+    // Raised so that workers of an earlier generation fail their checks against the new handle.
+    backend.generation += 1;
+    backend.reported_port = adopted.port;
+    backend.log_lines.clear();
+    backend.stop_requested = false;
+    backend.start_timed_out = false;
+    backend.backend_log.reset();
+    backend.adopted_watchdog_generation.reset();
+    backend.handle = OwnedBackendHandle::adopted(std::move(adopted));
+    // The caller gets the record's generation; the handle keeps the owner file's, and the two can
+    // differ.
+    return AdoptionOutcome{backend.generation, true};
+}
+
+}  // namespace
+
 std::shared_ptr<BackendProcess> new_backend_state() { return std::make_shared<BackendProcess>(); }
 
 void set_exiting(BackendProcess& backend, bool exiting) {
@@ -131,33 +154,22 @@
 
 Result<AdoptionOutcome> adopt_verified_backend(BackendProcess& backend, VerifiedOwnedBackend verified) {
     std::lock_guard lock(backend.mutex);
-    if (!backend.handle) {
-        // Raised so that workers of an earlier generation fail their checks against the new
-        // handle.
-        backend.generation += 1;
-        backend.reported_port = verified.port;
-        backend.log_lines.clear();
-        backend.stop_requested = false;
-        backend.start_timed_out = false;
-        backend.backend_log.reset();
-        backend.adopted_watchdog_generation.reset();
-        backend.handle = OwnedBackendHandle::adopted(OwnedBackendHandle::Adopted{
-            .owner = std::move(verified.owner),
-            .generation = verified.generation,
-            .pid = verified.backend_pid,
-            .port = verified.port,
-        });
-        // The caller gets the record's generation; the handle keeps the owner file's, and the two
-        // can differ.
-        return AdoptionOutcome{backend.generation, true};
-    }
+    OwnedBackendHandle::Adopted candidate{
+        .owner = std::move(verified.owner),
+        .generation = verified.generation,
+        .pid = verified.backend_pid,
+        .port = verified.port,
+    };
+    if (!backend.handle) return install_adopted(backend, std::move(candidate));
     const auto& held = *backend.handle;
-    // Only the port decides: with a backend held on 8000, one verified on 8000 counts as already
-    // held and one on 8001 is refused. A spawned child with no reported port matches none.
-    const bool same_port = held.is_adopted() ? held.as_adopted()->port == verified.port
-                                             : held.as_spawned()->reported_port == verified.port;
-    if (!same_port) return fail(std::string(backend_already_running_text));
-    backend.reported_port = verified.port;
+    // With a backend held on 8000, one verified on 8001 is refused. A spawned child with no
+    // reported port matches none.
+    if (held.port() != candidate.port) return fail(std::string(backend_already_running_text));
+    // Another backend verified on the held one's port means that the held one is gone, so its pid
+    // and owner state must not stay. A spawned child is kept: its handle is needed to reap it.
+    if (const auto* adopted = held.as_adopted(); adopted != nullptr && !adopted->same_backend(candidate))
+        return install_adopted(backend, std::move(candidate));
+    backend.reported_port = candidate.port;
     return AdoptionOutcome{backend.generation, false};
 }
 
@@ -195,7 +207,8 @@
     std::lock_guard lock(backend.mutex);
     if (backend.generation != generation || !backend.handle || !backend.handle->is_adopted()) return false;
     // A second claim for the same generation gets false until the first is cleared, which keeps
-    // two watchdogs from running side by side.
+    // two watchdogs of one backend from running side by side. A backend that replaced another has
+    // a new generation, so its watchdog can claim while the old one is still ending.
     if (backend.adopted_watchdog_generation == generation) return false;
     backend.adopted_watchdog_generation = generation;
     return true;
